The PDA tests always press and release a zoom button as one click, and check the map extent only after the release. A PDA that zoomed on the press would still pass. Cover the gesture where the pilot presses button3 or button4, then releases over the case or button1: the zoom and the page must stay as they were, and the next full click must still zoom.

The loop in the zoom test calls `mousePress` and `mouseRelease` back to back on the same node, and then compares `map.extent` with the extent of the step. The two calls are never told apart, so the test does not say which of them zooms. The PDA takes its zoom from `mouseRelease`, and the base instrument's `mousePress` does nothing. The behaviour is therefore already right, but these lines do not protect it.

Take a first click on button3 with the extent at 32000. Today the PDA leaves 32000 at the press and reaches 16000 at the release, and the check sees 16000. If someone moved the zoom to the press, the extent would be 16000 one call earlier, and the same check would still see 16000 and pass. With the extent remembered before the press and compared straight after it, the moved zoom gives 16000 against an expected 32000 and fails. For buttons that do not zoom, the same comparison shows that the press alone is harmless.

That check alone does not cover the gesture that makes the distinction matter to a pilot, which is pressing a zoom button, sliding off it and letting go somewhere else. I give that its own test rather than more rows in the step table, because each row holds a single button that serves for both press and release. The new test pairs button3 and button4 with a release over the case and over button1, neither of which zooms. It runs a frame after the press and another after the release, so a zoom or an early redraw would show at the point where it happens. The extent must stay 32000 and the page count must stay 1 throughout.

The page count needs some care, because the page is also redrawn by time, about every 0.75 s. The four pairings use two frames of 0.01 s each, 0.08 s in total after the first page, so a timed refresh cannot be mistaken for a redraw caused by the mouse. The test also ends with a full click on button3, which must bring the extent to 16000, draw page 2 and leave `drawMap 16000` as the last call on the map. This catches an abandoned press that leaves some state behind and swallows or doubles the next click.

I leave out a press on button3 released over button4. The release handler looks at the node it is given, so that gesture probably zooms out, and I do not want a test to declare that intended. Only the tests change, and the existing comparisons after the release stay, since they still pin the result of a complete click. The trace text names both nodes, so a failure says which pairing broke.

@@ -136,13 +136,46 @@
                  {"button2", 16000, 4}, {"button5", 16000, 4}, {"case", 16000, 4}};
     for (const Step& s : steps) {
         BtkRefPtr<GngGroup> node = named(f.scene, s.button);
+        const int before = map.extent;
         pda->mousePress(10, 10, 1, node.get());
+        EXPECT_EQ(map.extent, before) << s.button << " pressed only";
         pda->mouseRelease(10, 10, 1, node.get());
         EXPECT_EQ(map.extent, s.extent) << s.button;
         pda->update(0.01, &f.flight);
         EXPECT_EQ(pda->pagesDrawn(), s.pages) << s.button;
     }
     // The map screen keeps the zoom the PDA left it with.
+    EXPECT_EQ(map.calls.back(), "drawMap 16000");
+}
+
+// The release zooms, not the press: sliding off the button before letting go gives it up.
+TEST_F(PDAGL, APressReleasedOffTheZoomButtonDoesNotZoom)
+{
+    pda->update(0.01, &f.flight);
+    ASSERT_EQ(pda->pagesDrawn(), 1);
+    for (const char* button : {"button3", "button4"}) {
+        for (const char* other : {"case", "button1"}) {
+            SCOPED_TRACE(std::string(button) + " to " + other);
+            BtkRefPtr<GngGroup> pressed = named(f.scene, button);
+            BtkRefPtr<GngGroup> released = named(f.scene, other);
+            pda->mousePress(10, 10, 1, pressed.get());
+            pda->update(0.01, &f.flight);
+            EXPECT_EQ(map.extent, 32000);
+            EXPECT_EQ(pda->pagesDrawn(), 1);
+            pda->mouseDrag(60, 60, released.get());
+            pda->mouseRelease(60, 60, 1, released.get());
+            pda->update(0.01, &f.flight);
+            EXPECT_EQ(map.extent, 32000);
+            EXPECT_EQ(pda->pagesDrawn(), 1);
+        }
+    }
+    // The presses given up do not spoil the next click.
+    BtkRefPtr<GngGroup> zoomIn = named(f.scene, "button3");
+    pda->mousePress(10, 10, 1, zoomIn.get());
+    pda->mouseRelease(10, 10, 1, zoomIn.get());
+    pda->update(0.01, &f.flight);
+    EXPECT_EQ(map.extent, 16000);
+    EXPECT_EQ(pda->pagesDrawn(), 2);
     EXPECT_EQ(map.calls.back(), "drawMap 16000");
 }
 
